The draw-rectangle clipping checks run against one clip box, the whole drawable, and on a bottom-up drawable. A clip that ignores a scissor box, or mishandles rows that run down the buffer, could therefore pass them. Please cover draw rectangles against a scissor box smaller than the drawable, including ones that lie inside the drawable but outside the box, and draw rectangles on a top-down drawable, with and without such a box. The existing draw-clipping cases must keep all their checks, and the opening comment should mention draw clipping.

The draw-clipping test is a table of rectangles with the values that `pixClipDrawRect` should leave in the descriptor. For each row the loop places the raster, builds a descriptor through `DrawSetup`, clears the source skips, clips, and compares nine fields. Nothing in that loop changes the clip box or the row order, so each row runs under whatever the fixture's set-up leaves in place. That is probably a box equal to the 64 x 48 drawable, with bottom-up rows.

This leaves a gap, because the comment above the `PixelDraw` fixture says that the clip box is the drawable or a scissor box. Only the first half of that sentence is exercised by the table. An implementation that clipped to the drawable's width and height and never looked at the scissor rectangle would give the same numbers for all the present rows. Scissored `glDrawPixels` calls would then paint outside the box, and this test would still pass.

The second gap is the row order. `pixSetupDrawPixels` is declared to negate the y zoom on a top-down drawable, whose rows run down the screen, and the clip has to cope with the result. The table has a "mirrored rows" case, which reaches a negative y step by asking for a negative zoom. It does not show that an ordinary positive zoom on a top-down drawable ends up at the right rows after both the set-up and the clip.

One example shows what the box changes. Take a raster at (5, 20), an 8 x 2 image and zoom 1. Against the full drawable it is entirely inside, so the first column is 5, there are eight columns and no source pixels are skipped. With a box whose left edge is 8 and right edge is 24, columns 5, 6 and 7 fall away. The first column becomes 8, five columns remain, and `source.skipPixels` must be 3 so that the image does not slide to the right.

A second example shows the row order. With the raster at y 50 and an image five rows high, a bottom-up drawable of 48 rows would draw rows 50 to 54 and therefore nothing. On a top-down drawable the same call draws rows 49 down to 45. Two of them lie beyond the last buffer row, 47, so the clip should start at row 47, keep three rows and set `source.skipRows` to 2. The present test asks neither question.

The simplest approach would be to add two more columns to the existing table, one for the box and one for the row order. I decide against it because every present row would then carry values that are the same for all of them, and the rows are already long. The box and the row order are conditions for a group of rectangles, so a separate test per group reads better and gives a failure a more useful name.

Separate tests need the same row format and the same nine comparisons, and copying them would invite the copies to drift apart. I therefore move the local `Row` struct out of the test as `DrawRow`, next to the fixture, and move the loop body into a fixture method, `CheckClip`. The existing test keeps its table and comments and only calls the method for each row. All nine comparisons and the verdict check move over unchanged, with their messages.

One detail changes with that move. An `ASSERT_EQ` ends only the function that contains it. A wrong verdict ends the whole test today, whereas in `CheckClip` it ends the check of that one rectangle and the loop goes on to the next. I prefer this, since each rectangle gets its own fresh descriptor and raster, so a later row does not depend on an earlier one. The test still fails, and one run can report more than one wrong verdict.

For the scissor group I choose a box from column 8 to 24 and from row 16 to 30, with the right and top edges exclusive. All four edges differ from the drawable's, and the box is 16 columns wide but 14 rows high, so swapped axes show up. The case that is larger than the box on all sides checks this at once: from (5, 14) with a 30 x 30 image it leaves 16 columns and 14 rows, with skips of 3 and 2.

The rejected rectangles matter as much as the clipped ones. I place one on each side of the box, at x 2, x 30, y 10 and y 40, and all of them lie inside the drawable. A clip that used the drawable would accept them, so a verdict of false can come only from the box. These rows list nothing after the verdict, which the struct's default values already allow.

Two scissor cases go beyond zoom 1. At zoom 2 from x 5, the centre of column 8 is 3.5 from the raster, and 3.5 / 2 = 1.75 falls in source pixel 1, so one pixel is skipped and three remain. A mirrored image from x 26 would draw columns 25 to 22. The box keeps 23 and 22, which gives a skip of 2 and an exclusive end of 21. This follows the convention of the existing mirrored rows, where the end lies one column beyond the last one drawn.

For the top-down group I want both ends of the buffer. From y 2, five rows would run 1, 0 and then below the buffer, so two rows remain and nothing is skipped, because the cut is at the far end. From y 50 the cut is at the near end and becomes a skip. A negative y zoom is negated once more, so it draws upwards from row 20. One rectangle is rejected outright, since its rows 59 to 55 all lie past row 47.

The two conditions also have to work together, so the top-down test ends with the narrow box. A rectangle from y 32 that is 20 rows high draws rows 31 down to 12. The box keeps rows 29 to 16, which is 14 rows with a skip of 2. This would catch a clip that takes the wrong edge of the scissor box as the near one when the rows run downwards.

The expected values follow from the same rules as the present table, and I keep the new rectangles away from positions where a column or row centre falls on a source-pixel border. The small epsilon on the raster's y, which decides such ties, therefore does not affect the new numbers. The opening comment of the file speaks only of read rectangles when it describes clipping, so it has to name draw rectangles and the clip box as well.

@@ -1,6 +1,7 @@
 // The transfer descriptor's set-ups: store modes from the unpack and pack
 // sets (or tight ones), a framebuffer rectangle as a copy's source, and the
-// clipping of a read rectangle to the drawable on both row orders.
+// clipping of a read rectangle to the drawable and of a draw rectangle to the
+// clip box, each on both row orders.
 #include "opengl/textures/pixel_xfer.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,20 @@
 
 namespace {
 
+// One draw rectangle and what the clip leaves of it.
+struct DrawRow {
+    const char* name;
+    float x, y;
+    int32_t width, height;
+    float zx, zy;
+    bool any;
+    // Columns and rows count drawable pixels, while remainingW and remainingH count source
+    // pixels, so at zoom 2 four source pixels cover eight columns. The defaults serve the
+    // rejected cases, which list nothing after the verdict.
+    int32_t startCol = 0, endCol = 0, columns = 0, startRow = 0, rows = 0, remainingW = 0, remainingH = 0,
+            skipPixels = 0, skipRows = 0;
+};
+
 // The draw path on the 64 x 48 drawable: the clip box is the drawable (or
 // a scissor box), the window epsilon that of the bias.
 class PixelDraw : public PixelXfer {
@@ -275,6 +290,27 @@
         pixSetupDrawPixels(c_.get(), &d, width, height, GL_RGBA, GL_UNSIGNED_BYTE, &d);
         return d;
     }
+    // Clips one rectangle under the clip box and row order in force and compares what is left. A
+    // wrong verdict ends the check of this rectangle only.
+    void CheckClip(const DrawRow& r) {
+        SCOPED_TRACE(r.name);
+        Raster(r.x, r.y);
+        PixelXferDesc d = DrawSetup(r.width, r.height, r.zx, r.zy);
+        d.source.skipPixels = d.source.skipRows = 0;
+        ASSERT_EQ(pixClipDrawRect(c_.get(), &d), r.any);
+        if (!r.any) return;
+        // The descriptor keeps columns and rows in biased window coordinates, while the table is
+        // relative to the drawable. A mirrored end of -1 is therefore stored as 99.
+        EXPECT_EQ(d.startCol - kOriginX, r.startCol);
+        EXPECT_EQ(d.endCol - kOriginX, r.endCol);
+        EXPECT_EQ(d.columns, r.columns);
+        EXPECT_EQ(d.startRow - kOriginY, r.startRow);
+        EXPECT_EQ(d.rows, r.rows);
+        EXPECT_EQ(d.width, r.remainingW);
+        EXPECT_EQ(d.height, r.remainingH);
+        EXPECT_EQ(d.source.skipPixels, r.skipPixels) << "the client image is read from the right column";
+        EXPECT_EQ(d.source.skipRows, r.skipRows);
+    }
     float eps_ = 0;
 };
 
@@ -333,24 +369,12 @@
 }
 
 TEST_F(PixelDraw, DrawRectanglesAreClippedToTheClipBox) {
-    struct Row {
-        const char* name;
-        float x, y;
-        int32_t width, height;
-        float zx, zy;
-        bool any;
-        // Columns and rows count drawable pixels, while remainingW and remainingH count source
-        // pixels, so at zoom 2 four source pixels cover eight columns. The defaults serve the
-        // rejected cases, which list nothing after the verdict.
-        int32_t startCol = 0, endCol = 0, columns = 0, startRow = 0, rows = 0, remainingW = 0, remainingH = 0,
-                skipPixels = 0, skipRows = 0;
-    };
     // Source pixels are picked at column centres. At zoom 2 from x -3, column 0 has its centre 3.5
     // from the raster, and 3.5 / 2 = 1.75 falls in pixel 1: skip 1, three left. At zoom 0.5 the
     // first column gives 0.5 / 0.5 = 1, again pixel 1, but the epsilon puts the first row just
     // under 1, in pixel 0. Mirrored columns start one left of the raster and end exclusively: from
     // 10, four columns run 9 to 6 with an end of 5.
-    const Row rows[] = {
+    const DrawRow rows[] = {
         {"inside", 10, 20, 4, 3, 1, 1, true, 10, 14, 4, 20, 3, 4, 3, 0, 0},
         {"starts left of the box", -3, 20, 8, 2, 1, 1, true, 0, 5, 5, 20, 2, 5, 2, 3, 0},
         {"starts below the box", 10, -2, 2, 5, 1, 1, true, 10, 12, 2, 0, 3, 2, 3, 0, 2},
@@ -368,25 +392,43 @@
         {"zoom 0 in x", 10, 20, 4, 1, 0, 1, false},
         {"zoom 0 in y", 10, 20, 4, 1, 1, 0, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Raster(r.x, r.y);
-        PixelXferDesc d = DrawSetup(r.width, r.height, r.zx, r.zy);
-        d.source.skipPixels = d.source.skipRows = 0;
-        ASSERT_EQ(pixClipDrawRect(c_.get(), &d), r.any);
-        if (!r.any) continue;
-        // The descriptor keeps columns and rows in biased window coordinates, while the table is
-        // relative to the drawable. A mirrored end of -1 is therefore stored as 99.
-        EXPECT_EQ(d.startCol - kOriginX, r.startCol);
-        EXPECT_EQ(d.endCol - kOriginX, r.endCol);
-        EXPECT_EQ(d.columns, r.columns);
-        EXPECT_EQ(d.startRow - kOriginY, r.startRow);
-        EXPECT_EQ(d.rows, r.rows);
-        EXPECT_EQ(d.width, r.remainingW);
-        EXPECT_EQ(d.height, r.remainingH);
-        EXPECT_EQ(d.source.skipPixels, r.skipPixels) << "the client image is read from the right column";
-        EXPECT_EQ(d.source.skipRows, r.skipRows);
-    }
+    for (const DrawRow& r : rows) CheckClip(r);
+}
+
+TEST_F(PixelDraw, AScissorBoxInsideTheDrawableIsTheClipBox) {
+    // The rejected rectangles all lie inside the drawable, so only the box can turn them away.
+    Box(8, 16, 24, 30);
+    const DrawRow rows[] = {
+        {"starts left of the box", 5, 20, 8, 2, 1, 1, true, 8, 13, 5, 20, 2, 5, 2, 3, 0},
+        {"starts below the box", 10, 14, 2, 5, 1, 1, true, 10, 12, 2, 16, 3, 2, 3, 0, 2},
+        {"ends above the box", 10, 28, 2, 5, 1, 1, true, 10, 12, 2, 28, 2, 2, 2, 0, 0},
+        {"larger than the box", 5, 14, 30, 30, 1, 1, true, 8, 24, 16, 16, 14, 16, 14, 3, 2},
+        {"zoom 2 starts left", 5, 20, 4, 1, 2, 1, true, 8, 13, 5, 20, 1, 3, 1, 1, 0},
+        {"mirrored from right of the box", 26, 20, 4, 1, -1, 1, true, 23, 21, 2, 20, 1, 2, 1, 2, 0},
+        {"entirely left of the box", 2, 20, 4, 1, 1, 1, false},
+        {"entirely right of the box", 30, 20, 4, 1, 1, 1, false},
+        {"entirely below the box", 10, 10, 4, 2, 1, 1, false},
+        {"entirely above the box", 10, 40, 4, 2, 1, 1, false},
+    };
+    for (const DrawRow& r : rows) CheckClip(r);
+}
+
+TEST_F(PixelDraw, ATopDownDrawableClipsRowsThatRunDownTheBuffer) {
+    // The first row drawn is the one before the raster, and the row numbers fall from there. Rows
+    // past buffer row 47 come first and are skipped; rows before row 0 come last and are dropped.
+    TopDown(true);
+    const DrawRow rows[] = {
+        {"inside", 10, 20, 4, 3, 1, 1, true, 10, 14, 4, 19, 3, 4, 3, 0, 0},
+        {"runs past row 0", 10, 2, 1, 5, 1, 1, true, 10, 11, 1, 1, 2, 1, 2, 0, 0},
+        {"starts past row 47", 10, 50, 1, 5, 1, 1, true, 10, 11, 1, 47, 3, 1, 3, 0, 2},
+        {"mirrored rows", 10, 20, 1, 3, 1, -1, true, 10, 11, 1, 20, 3, 1, 3, 0, 0},
+        {"entirely past row 47", 10, 60, 1, 5, 1, 1, false},
+    };
+    for (const DrawRow& r : rows) CheckClip(r);
+
+    // Rows 31 down to 12 against a box that holds rows 16 to 29.
+    Box(8, 16, 24, 30);
+    CheckClip({"taller than a scissor box", 10, 32, 2, 20, 1, 1, true, 10, 12, 2, 29, 14, 2, 14, 0, 2});
 }
 
 TEST_F(PixelDraw, TheReadSetupFlipsTopDownRowsAndTakesThePackModes) {
